The tests of burns and host lines tell too little when something is refused. Three burns in the orbital world tests are scheduled without looking at whether they were accepted, and no test pins down that a burn of a group the vessel lacks is refused. The host line tests accept a refusal that gives no reason, and when a good line is refused they do not report why. Check these answers, require a reason with each refused host line, cover incomplete or unknown lines too, and make failures name the line and what became of it.

The header promises two kinds of refusal that these tests touch. `schedule_burn` returns false when the vessel has no group of the requested type, and `parse_host_line` turns a line it cannot take into a `HostLineError` saying why. The tests use both functions, but they drop part of each answer, so a break in either promise is noticed late or not at all.

The burns come first. The empty tank test sets `v.rec.tanks[0].mass` to 0.0 and calls `w.schedule_burn` for `THGROUP_MAIN` as a bare statement. If the world refused that burn, nothing would fire, which is also what an empty tank should produce. The test would then probably pass for the wrong reason, so this ignored result matters most.

The other two ignored results are less dangerous but still unhelpful. With 5.0 kg in the tank and a refused main burn, the mass would stay at 5.0 and the final `EXPECT_EQ` against 0.0 would fail, pointing at propellant flow instead of at the refusal. The pitch-up burn is in the same position: a refusal would probably surface only as a wrong body rate.

I use `ASSERT_TRUE` for all three and not `EXPECT_TRUE`, because nothing after a refused burn means anything and the later failures would only be noise. Each assertion carries a short message about the missing group, since that is the one cause the header gives for a false return. An empty tank is not such a cause, so the assertion in the empty tank test agrees with the documented contract.

The false return itself also deserves a test. The test vessel declares the main, pitch-up and pitch-down groups, so `THGROUP_RETRO`, `THGROUP_HOVER` and `THGROUP_ATT_YAWLEFT` are all absent. I expect false for each of them, then advance ten seconds, the whole length of the requested burns. The tank must still hold 1450.0 kg and every thruster's `drawn_kg` must be 0.0.

I check the propellant as well as the return value because a function could return false and still record the burn. Exact equality is right here: with no burn accepted, there is no flow to round. The attitude hold is off by default and the test sets no attitude mode, so no steering should draw from the tank either.

For a refused line, the host line tests look only at which alternative the variant holds. In the loop over malformed rates, `RATE 1x 0 0` passes as soon as `std::get_if` finds a `HostLineError`, even if its `message` is an empty string. Whoever wrote the line would then learn that it is wrong but not why, and the present check would stay green. Under the new check the same empty message fails, with the text that `'RATE 1x 0 0'` was refused without a reason.

The opposite case loses information too. If `RATE 3e-311 -4.9e-324 0` were refused today, `ASSERT_NE(r, nullptr)` would report a null pointer and nothing more, although the parser's own explanation sits in the variant at that moment. With the new check the failure quotes the line and adds that it was refused, followed by the message the parser gave. That is usually enough to find the cause without a debugger.

To get both texts in one form, I put a small visitor beside the other helpers in the anonymous namespace, with one overload for each of the six alternatives of `HostLine`. Two functions returning `testing::AssertionResult` build on it: `taken_as` for a line that must be read as a given kind, and `refused_with_reason` for one that must not be taken. Listing the overloads one by one has a useful side effect: a new alternative in the variant stops the file from compiling until the wording covers it.

I could instead append the error message by hand at each check, but then every check would need its own `get_if` and its own wording, and the empty message would be easy to forget again. I also decide against comparing exact message texts. The header promises a reason, not its words, and pinning the words would make every improvement of a message break a test.

The orbit limit test needs slightly different treatment. Its cases mix `ELEMENTS` and `STATE` lines, and its present check asks only whether the result is an error. I keep that for the accepted cases, so any kind other than `HostLineError` still passes, and I add the outcome to the failure text. The refused cases go through `refused_with_reason`, which asks for everything the old comparison did and for a reason as well.

The refusals checked so far in the rate loop concern numbers that are not finite or not numbers at all. Lines of the wrong form are a separate kind of mistake, and an easy one to make when typing a scenario. I therefore add a test with an unknown key, an unknown attitude mode, and a line one number short for each key that takes numbers. The form of each key is written in the header, so these expectations rest on the documented grammar.

A refusal proves little if the line is wrong in some second way I overlooked. For that reason each malformed line is paired with a well-formed counterpart that must be taken. `RATE 0 0` must be refused and `RATE 0 0 0` accepted; `PROPELLANT 0` must be refused and `PROPELLANT 0 1450` accepted. Tank count and capacity are checked later, according to the header, so the propellant line can be judged here without a vessel.

The values that the existing tests compare stay as they are: the subnormal rates are still compared exactly, and the quaternion check still reads its result through the same pointer, now obtained after the assertion. The only new include is `<string>`, for the text the visitor returns. No program code has to change, since the new checks ask only for what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "standin/core/vessel_record.h"
@@ -137,7 +138,9 @@
     w.place(v.rec, w.geostationary(0.0));
     coast.place(c.rec, coast.geostationary(0.0));
     v.rec.tanks[0].mass = 0.0;
-    w.schedule_burn(v.rec, THGROUP_MAIN, 0.0, 50.0, 1.0);
+    // Accepted all the same: a refused burn would give no thrust either.
+    ASSERT_TRUE(w.schedule_burn(v.rec, THGROUP_MAIN, 0.0, 50.0, 1.0))
+        << "the world found no main group to fire";
     for (int i = 0; i < 60; ++i) {
         w.advance(1.0);
         coast.advance(1.0);
@@ -151,9 +154,26 @@
     TestVessel v(w);
     w.place(v.rec, w.geostationary(0.0));
     v.rec.tanks[0].mass = 5.0;  // 28 s of the main engine
-    w.schedule_burn(v.rec, THGROUP_MAIN, 0.0, 100.0, 1.0);
+    ASSERT_TRUE(w.schedule_burn(v.rec, THGROUP_MAIN, 0.0, 100.0, 1.0))
+        << "the world found no main group to fire";
     for (int i = 0; i < 100; ++i) w.advance(1.0);
     EXPECT_EQ(v.rec.tanks[0].mass, 0.0);
+}
+
+TEST(OrbitalWorld, BurnOfAGroupTheVesselLacksIsRefusedAndDrawsNothing) {
+    OrbitalWorld w(kMjd);
+    TestVessel v(w);
+    w.place(v.rec, w.geostationary(0.0));
+    for (const THGROUP_TYPE group : {THGROUP_RETRO, THGROUP_HOVER, THGROUP_ATT_YAWLEFT}) {
+        EXPECT_FALSE(w.schedule_burn(v.rec, group, 0.0, 10.0, 1.0))
+            << "a burn of group " << group << " was accepted";
+    }
+    // Refused means not fired: no other group burns in its place.
+    for (int i = 0; i < 10; ++i) w.advance(1.0);
+    EXPECT_EQ(v.rec.tanks[0].mass, 1450.0);
+    for (const auto& thruster : v.rec.thrusters) {
+        EXPECT_EQ(thruster.drawn_kg, 0.0);
+    }
 }
 
 TEST(OrbitalWorld, EarthRotationAngleIsErfasAtTheDate) {
@@ -237,7 +257,8 @@
     OrbitalWorld w(kMjd);
     TestVessel v(w);
     w.place(v.rec, w.geostationary(0.0));
-    w.schedule_burn(v.rec, THGROUP_ATT_PITCHUP, 0.0, 2.0, 1.0);
+    ASSERT_TRUE(w.schedule_burn(v.rec, THGROUP_ATT_PITCHUP, 0.0, 2.0, 1.0))
+        << "the world found no pitch-up group to fire";
     w.advance(1.0);
     w.advance(1.0);
     // Torque (-40, 0, 0) N m on 2 m^2 per kg of about 3100 kg.
@@ -251,6 +272,42 @@
     EXPECT_EQ(standin::norm(w.rate(v.rec)), 0.0);
 }
 
+// What the parser made of a host line, for the message of a failed check:
+// the kind of line it took, or the reason it gave for refusing it.
+struct HostLineOutcome {
+    std::string operator()(const standin::ElementsLine&) const { return "taken as ELEMENTS"; }
+    std::string operator()(const standin::StateLine&) const { return "taken as STATE"; }
+    std::string operator()(const standin::AttitudeLine&) const { return "taken as ATTITUDE"; }
+    std::string operator()(const standin::RateLine&) const { return "taken as RATE"; }
+    std::string operator()(const standin::PropellantLine&) const { return "taken as PROPELLANT"; }
+    std::string operator()(const standin::HostLineError& error) const {
+        return "refused, saying \"" + error.message + "\"";
+    }
+};
+
+std::string outcome(const standin::HostLine& parsed) {
+    return std::visit(HostLineOutcome{}, parsed);
+}
+
+// The line was read as a line of the kind Line.
+template <typename Line>
+testing::AssertionResult taken_as(const char* line, const standin::HostLine& parsed) {
+    if (std::holds_alternative<Line>(parsed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' was " << outcome(parsed);
+}
+
+// The line was refused, and the refusal says why.
+testing::AssertionResult refused_with_reason(const char* line, const standin::HostLine& parsed) {
+    const auto* error = std::get_if<standin::HostLineError>(&parsed);
+    if (error == nullptr) {
+        return testing::AssertionFailure() << "'" << line << "' was " << outcome(parsed);
+    }
+    if (error->message.empty()) {
+        return testing::AssertionFailure() << "'" << line << "' was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A quaternion is a direction in four dimensions: its size does not matter,
@@ -270,12 +327,12 @@
     };
     for (const Case& c : cases) {
         const standin::HostLine parsed = standin::parse_host_line(c.line);
-        const auto* a = std::get_if<standin::AttitudeLine>(&parsed);
         if (!c.taken) {
-            EXPECT_NE(std::get_if<standin::HostLineError>(&parsed), nullptr) << c.line;
+            EXPECT_TRUE(refused_with_reason(c.line, parsed));
             continue;
         }
-        ASSERT_NE(a, nullptr) << c.line;
+        ASSERT_TRUE(taken_as<standin::AttitudeLine>(c.line, parsed));
+        const auto* a = std::get_if<standin::AttitudeLine>(&parsed);
         EXPECT_NEAR(a->q.w, c.want.w, 1e-15) << c.line;
         EXPECT_NEAR(a->q.x, c.want.x, 1e-15) << c.line;
         EXPECT_NEAR(a->q.y, c.want.y, 1e-15) << c.line;
@@ -286,17 +343,17 @@
 // The writer prints doubles with round-trip precision, subnormal ones too;
 // the reader takes them back, and refuses only what is not a finite number.
 TEST(HostLines, SubnormalNumbersAreNumbers) {
-    const standin::HostLine rate = standin::parse_host_line("RATE 3e-311 -4.9e-324 0");
+    const char* const rate_line = "RATE 3e-311 -4.9e-324 0";
+    const standin::HostLine rate = standin::parse_host_line(rate_line);
+    ASSERT_TRUE(taken_as<standin::RateLine>(rate_line, rate));
     const auto* r = std::get_if<standin::RateLine>(&rate);
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->omega.x, 3e-311);
     EXPECT_EQ(r->omega.y, -4.9e-324);
-    const standin::HostLine quat =
-        standin::parse_host_line("ATTITUDE QUAT 1 3.3333333333331585e-311 0 0");
-    EXPECT_NE(std::get_if<standin::AttitudeLine>(&quat), nullptr);
+    const char* const quat_line = "ATTITUDE QUAT 1 3.3333333333331585e-311 0 0";
+    const standin::HostLine quat = standin::parse_host_line(quat_line);
+    EXPECT_TRUE(taken_as<standin::AttitudeLine>(quat_line, quat));
     for (const char* bad : {"RATE 1e309 0 0", "RATE inf 0 0", "RATE nan 0 0", "RATE 1x 0 0"}) {
-        const standin::HostLine refused = standin::parse_host_line(bad);
-        EXPECT_NE(std::get_if<standin::HostLineError>(&refused), nullptr) << bad;
+        EXPECT_TRUE(refused_with_reason(bad, standin::parse_host_line(bad)));
     }
 }
 
@@ -321,6 +378,36 @@
     };
     for (const Case& c : cases) {
         const standin::HostLine parsed = standin::parse_host_line(c.line);
-        EXPECT_EQ(std::get_if<standin::HostLineError>(&parsed) == nullptr, c.taken) << c.line;
-    }
-}
+        if (!c.taken) {
+            EXPECT_TRUE(refused_with_reason(c.line, parsed));
+            continue;
+        }
+        EXPECT_FALSE(std::holds_alternative<standin::HostLineError>(parsed))
+            << "'" << c.line << "' was " << outcome(parsed);
+    }
+}
+
+// A line that does not have the form of its key is refused with a reason, so
+// that the scenario's author can mend it. Beside each stands a well-formed
+// line, which is taken: nothing else is wrong with the malformed one.
+TEST(HostLines, MalformedLinesAreRefusedWithAReason) {
+    struct Case {
+        const char* malformed;
+        const char* well_formed;
+    };
+    const Case cases[] = {
+        {"ORBIT 42164e3 0 0 0 0 0", "ELEMENTS 42164e3 0 0 0 0 0"},     // no such key
+        {"ELEMENTS 42164e3 0 0 0 0", "ELEMENTS 42164e3 0 0 0 0 0"},    // no mean longitude
+        {"STATE 42164e3 0 0 0 3074.7", "STATE 42164e3 0 0 0 3074.7 0"},  // no vz
+        {"ATTITUDE SIDEWAYS", "ATTITUDE SUN"},                         // no such mode
+        {"ATTITUDE QUAT 1 0 0", "ATTITUDE QUAT 1 0 0 0"},              // no z
+        {"RATE 0 0", "RATE 0 0 0"},                                    // no wz
+        {"PROPELLANT 0", "PROPELLANT 0 1450"},                         // no mass
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused_with_reason(c.malformed, standin::parse_host_line(c.malformed)));
+        const standin::HostLine parsed = standin::parse_host_line(c.well_formed);
+        EXPECT_FALSE(std::holds_alternative<standin::HostLineError>(parsed))
+            << "'" << c.well_formed << "' was " << outcome(parsed);
+    }
+}
